read_key_or_mouse can stop answering the mouse. If a character pushed back with ungetch, or the scan code of an extended key half read by getch, is still pending, the wait takes it for a waiting key and goes into a BIOS read that cannot return it. Clicks, drags and wheel turns are then ignored until a real key is pressed. The mouse should keep working in that state, and the pending character should stay where it is for the next getch. get_key_or_mouse and getch_or_click should keep their present results, including whether the mouse or the key goes first.

The fault is in what key_waiting counts as a key. It returns true when key_buffer holds something, when ungetch_char is 0 or more, or when getch_pending is 0 or more. That is the right question for a caller that goes on to getch, because getch hands out all three. It is the wrong question for read_key_or_mouse, which ends in read_key_code. That function reads through the BIOS, and the BIOS takes keys from the key buffer alone.

Suppose ungetch has stored 'x', so ungetch_char is 120, while the key buffer and the action queue are empty and the mouse runs. In read_key_or_mouse, key_waiting() is true and the queue is empty, so the loop condition is false at once. The function calls read_key_code, which has nothing to return and waits. A click during that wait goes into the queue, but nobody looks at the queue until a keystroke ends the BIOS read. The user sees a dialog that ignores the mouse.

The pending scan code leads to the same state, and it is easier to reach. getch gives an extended key in two calls, first 0 and then the scan code. The painter's program entry calls getch_or_click and discards the result. If the user presses F1 there, getch returns 0 and getch_pending keeps 59. Unless some later getch collects that scan code, the next read_key_or_mouse starts with key_waiting() already true. The painter's tools wait through that function, so the mouse is probably dead there after such a start; I infer this from the calls and still have to check it by running the program.

The remedy is to ask each wait only about the keys that its own final read can deliver. I describe a read by a small struct, key_reader, which holds the name used for an empty wait and a function that says whether the read would return at once. bios_reader tests key_buffer only. getch_reader tests the buffer, ungetch_char and getch_pending, exactly as key_waiting does today. The name and the test then travel together, so a wait cannot announce one kind of read and check the keys of the other.

A smaller remedy would be a second predicate used only in the condition of read_key_or_mouse. It would not be enough, because wait_once calls key_waiting() too, before pc::wait_for_input. With ungetch_char at 120 the outer loop would then keep going, while wait_once would see a waiting key, skip the wait and return nothing, and the program would spin. Both tests have to change together, which is a good reason to have them in one place.

Another idea is to let read_key_or_mouse return the pushed-back character itself. I decide against it. The function promises a whole key code, scan code and character, and a character from ungetch has no scan code. A pending scan code, for its part, is the second half of a key whose 0 has already been delivered to someone else. Leaving both for the next getch also agrees with read_key_code, which does not touch them when no mouse runs.

The three public functions each carry their own loop around wait_once today, with slightly different conditions. I replace these with one loop, wait_for_mouse_key. It returns the key that a mouse action stands for, or nothing when the caller should do its plain read. There are two reasons for that read: the reader has a key, or no mouse runs. The callers need not tell them apart, since the answer to both is the same read.

The order of service is the one real difference between the callers, and it has to survive. read_key_or_mouse and get_key_or_mouse work through queued actions before they accept a waiting key, while getch_or_click takes the key first and leaves queued presses for a later call. I make this an explicit argument, served_first. With served_first::key the loop tests the reader before it touches the queue. With served_first::mouse it empties the queue first and tests the reader afterwards. In both cases it calls pc::wait_for_input only when the queue gave no key and the reader has none.

With the same 'x' pending, the new read_key_or_mouse behaves as follows. The queue is empty, bios_key_waiting() is false because key_buffer is empty, and the loop calls pc::wait_for_input with "INT 16h function 00h". A click arrives, the loop goes round, and on_mouse receives the press. If it answers 0x1C0D, the function returns 0x1C0D, and ungetch_char is still 120 for the next getch. If it answers mouse_keys::none, the action is used up and the wait goes on.

For get_key_or_mouse the same state gives the same result as before. getch_key_waiting() is true, so once the queue has given no key the loop returns nothing, and get_key delivers the 'x'. A mouse answer is still split as it is now: the low byte goes into *ch, and *ext is written only when that byte is 0. In particular mouse_keys::changed still stores 0 in both, and an empty result must not be confused with it. The optional keeps the two apart, because a stored 0 still counts as a value; getch_or_click depends on this when it turns changed into -1.

Without a running mouse nothing changes for a caller. The loop in wait_for_mouse_key does not start, and each function goes to its own plain read. The branch in wait_once that clears the queue for a stopped mouse can go: the loops that call wait_once test mouse_running() immediately before, so the branch is never reached in practice. mouse_start also clears the queue before it takes any new events, so leftover actions do not reach a newly started mouse.

Taking an action off the queue is written out twice, in wait_once and in next_mouse_action. As the waiting code now wants an action or nothing, I move this into pop_action and use it in both places. next_mouse_action keeps its own check of mouse_running(), so it still returns nothing for a stopped mouse, even if actions are queued. The action is still removed before on_mouse is called, so a handler that throws, or that opens a wait of its own, does not meet the same action again.

The description at the top of the source names wait_once and says that the public readers loop around it, which is no longer true, so it needs new wording. The comments about used-up actions and about the order of key and mouse still hold, and they move with the code they explain. No signature changes, so the dialogs, the painter and the tour need no adjustment.

A test should start the mouse, push a character back with ungetch, and install a key wait that feeds one left press. It should expect read_key_or_mouse to return the code that its handler gives for the press, and then expect getch to return the pushed-back character. A second case should queue an extended key, read its 0 with getch, run the same wait, and expect the next getch to give the scan code. Two more cases should fix the order when a key and a press are both waiting: the press first in get_key_or_mouse, and the key first in getch_or_click, with the press left for the following call.

@@ -1,8 +1,9 @@
 /*
  * Queues mouse events as single actions and lets waits for a key consume them. The driver calls
- * take, which fills the queue; wait_once empties it through the dialog's on_mouse until one action
- * yields a key, and otherwise waits for more input. The public readers loop around it and fall
- * back to a plain key read. mouse_start must have succeeded first, since without a handler the
+ * take, which fills the queue; wait_for_mouse_key empties it through the dialog's on_mouse until
+ * one action yields a key, and otherwise waits for more input. It gives up once the caller's own
+ * key read has a key to return, and the public readers then do that plain read. Which keys count
+ * depends on the read. mouse_start must have succeeded first, since without a handler the
  * queue is not read.
  */
 #include "b800/input/mouse.h"
@@ -29,6 +30,16 @@
 std::deque<mouse_action>& queue() {
     static std::deque<mouse_action> actions;
     return actions;
+}
+
+// Takes the oldest action off the queue; nothing when the queue is empty.
+std::optional<mouse_action> pop_action() {
+    if (queue().empty()) {
+        return std::nullopt;
+    }
+    const mouse_action a = queue().front();
+    queue().pop_front();
+    return a;
 }
 
 // Cells are as wide as the mode has columns across the driver's 640 virtual pixels.
@@ -87,34 +98,60 @@
     }
 }
 
-bool key_waiting() {
+// The plain key read that a wait for key or mouse ends in. The readers do not see the same keys,
+// so each brings its own test for one.
+struct key_reader {
+    const char* wait;  // names an empty wait after the keyboard read it stands in for
+    bool (*waiting)(); // true when the read would return a key at once
+};
+
+// The BIOS reads the key buffer and nothing else.
+bool bios_key_waiting() {
+    return !pc::current().key_buffer.empty();
+}
+
+// getch also has the character pushed back by ungetch, and the scan code it still owes for an
+// extended key whose 0 it has returned.
+bool getch_key_waiting() {
     const pc::machine& m = pc::current();
-    return !m.key_buffer.empty() || m.ungetch_char >= 0 || m.getch_pending >= 0;
-}
-
-// The key to give the caller: a waiting key, or the first mouse action `on_mouse` gives one for.
-// An empty wait is named after the keyboard read it stands in for.
-std::optional<std::uint16_t> wait_once(const mouse_to_key& on_mouse, const char* wait) {
-    // Actions left from a mouse that no longer runs are dropped; the empty result sends the caller
-    // back to its own check.
-    if (!mouse_running()) {
-        queue().clear();
-        return std::nullopt;
-    }
-    while (!queue().empty()) {
-        const mouse_action a = queue().front();
-        queue().pop_front();
+    return bios_key_waiting() || m.ungetch_char >= 0 || m.getch_pending >= 0;
+}
+
+constexpr key_reader bios_reader{"INT 16h function 00h", bios_key_waiting};
+constexpr key_reader getch_reader{"getch", getch_key_waiting};
+
+// Which goes first when a key and queued mouse actions are both there.
+enum class served_first { mouse, key };
+
+// The key of the first queued action that `on_mouse` gives one for.
+std::optional<std::uint16_t> key_from_queue(const mouse_to_key& on_mouse) {
+    while (const auto a = pop_action()) {
         // An action answered with none is used up. Once one gives a key, those behind it stay
         // queued for the next wait.
-        if (const std::uint16_t key = on_mouse(a); key != mouse_keys::none) {
+        if (const std::uint16_t key = on_mouse(*a); key != mouse_keys::none) {
             return key;
         }
     }
-    if (!key_waiting()) {
-        pc::wait_for_input(wait);
-    }
-    // Nothing is returned even after input arrived, so that the caller's loop tests keys and queue
-    // afresh.
+    return std::nullopt;
+}
+
+// Waits until a mouse action gives a key, and returns that key. Nothing is returned when the
+// caller is to do its plain read: `reader` has a key for it, or no mouse runs.
+std::optional<std::uint16_t> wait_for_mouse_key(const mouse_to_key& on_mouse,
+                                                const key_reader& reader, served_first first) {
+    while (mouse_running()) {
+        if (first == served_first::key && reader.waiting()) {
+            return std::nullopt;
+        }
+        if (const auto key = key_from_queue(on_mouse)) {
+            return key;
+        }
+        if (reader.waiting()) {
+            return std::nullopt;
+        }
+        // The input may be a key or a mouse event, so the loop tests both afresh.
+        pc::wait_for_input(reader.wait);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -138,34 +175,25 @@
 }
 
 std::uint16_t read_key_or_mouse(const mouse_to_key& on_mouse) {
-    // Queued mouse actions go before a waiting key: the loop runs on until the queue is empty and
-    // a key waits.
-    while (!key_waiting() || (mouse_running() && !queue().empty())) {
-        if (!mouse_running()) {
-            return read_key_code();
-        }
-        if (const auto key = wait_once(on_mouse, "INT 16h function 00h")) {
-            return *key;
-        }
+    // Queued mouse actions go before a waiting key. What only getch can return does not end the
+    // wait and stays pending for it.
+    if (const auto key = wait_for_mouse_key(on_mouse, bios_reader, served_first::mouse)) {
+        return *key;
     }
     return read_key_code();
 }
 
 void get_key_or_mouse(char* ch, char* ext, const mouse_to_key& on_mouse) {
-    while (!key_waiting() || (mouse_running() && !queue().empty())) {
-        if (!mouse_running()) {
-            break;
-        }
-        if (const auto key = wait_once(on_mouse, "getch")) {
-            *ch = static_cast<char>(*key & 0xFF);
-            // The answer changed is 0, so it stores 0 in both *ch and *ext.
-            if (*ch == 0) {
-                *ext = static_cast<char>(*key >> 8);
-            }
-            return;
-        }
-    }
-    get_key(ch, ext);
+    const auto key = wait_for_mouse_key(on_mouse, getch_reader, served_first::mouse);
+    if (!key) {
+        get_key(ch, ext);
+        return;
+    }
+    *ch = static_cast<char>(*key & 0xFF);
+    // The answer changed is 0, so it stores 0 in both *ch and *ext.
+    if (*ch == 0) {
+        *ext = static_cast<char>(*key >> 8);
+    }
 }
 
 int getch_or_click() {
@@ -174,21 +202,17 @@
     };
     // Here a waiting key goes first, unlike in read_key_or_mouse, and queued presses stay for a
     // later call.
-    while (mouse_running() && !key_waiting()) {
-        if (wait_once(press, "getch")) {
-            return -1;
-        }
+    if (wait_for_mouse_key(press, getch_reader, served_first::key)) {
+        return -1;
     }
     return getch();
 }
 
 std::optional<mouse_action> next_mouse_action() {
-    if (!mouse_running() || queue().empty()) {
-        return std::nullopt;
-    }
-    const mouse_action a = queue().front();
-    queue().pop_front();
-    return a;
+    if (!mouse_running()) {
+        return std::nullopt;
+    }
+    return pop_action();
 }
 
 std::optional<window_cell> cell_in_window(const mouse_action& action, int handle) {
